The driver list is barely tested: the one ShippedDrivers case lists a single good driver from a user file and ignores what the name and path calls return. We want coverage of the shipped entries and the plugin folder override, of which entries get listed and in what order, of names too long for their buffer, and of opening, closing and broken plugins. A failed load should be shown to bring back the previous driver, and an absent module to leave none loaded until it returns. These answers decide which device a user can pick. Existing checks must stay.

The ShippedDrivers case does one thing well: it loads a missing file, a bad file and a good file into a registry, and compares the resulting driver with "Extra Module in " plus the plugin path. It discards the results of asioGetDriverName and asioGetDriverPath, it only reads index 0, and both buffers have the full capacity. A list that answered the wrong code, sorted its entries wrongly or cut a long name badly would still pass.

One check in that case is also weaker than it looks. After the bad file it expects zero listed drivers. The bad file holds only a key line for Extra and the broken line clsid=1, so even a loader that kept the key would give an entry without a class, and the count would probably still be zero. The registry promises that a file with a bad line changes nothing, so I also ask KeyExists for software\asio\Extra directly. It must be false before the good file is loaded.

The loading side has a similar gap. Open only asserts that loadAsioDriver answers true, and TearDown deletes the drivers without looking at the result. The absent-module lines check the code and the message of ASIOInit, but not that the host lets go of the driver, which its header promises when init fails.

I turn ShippedDrivers into a fixture and keep the suite and test names, so the existing case is still found under the same name. The fixture owns a platform::Registry, makes it current in SetUp and restores the system registry in TearDown. The present case restores it by hand in the middle of the body, and once several cases share the pattern, an early ASSERT could leave a dead registry installed for the next test.

The alternative is to write a .reg file for each new case, as the existing one does. That suits a test of LoadDriverFile, but here it would bury each case in escaped text. Calling SetValue from a small Register helper puts in the same three values: the clsid, the description and the default value of InprocServer32.

The order of registration needs care. The list makes sure that the shipped drivers are in the system registry, and this happens once per process. If the first list of the process were built while TALVENOR_DRIVER_DIR points to a temporary folder, the system registry would keep a path that soon disappears, and later streaming tests would fail. So SetUp calls EnsureShippedDriversRegistered before any case touches the variable, and TearDown puts the old value back or unsets it.

For the listing rules I use five entries. "module one" and "Module Two" both have a class and an existing plugin file, one has a missing file, one names an unregistered class and one names no class. The expected result is the first two, in that order. The mixed case is deliberate: a case-sensitive sort would put "Module Two" first, because an upper-case M comes before a lower-case m, while the registry enumerates without regard to case. I register them in reverse, so insertion order cannot pass either.

Name cutting is easiest to pin with numbers. "Extra Module" has 12 characters. A buffer length of 13 returns it whole. A length of 12 leaves 8 characters plus dots, "Extra Mo...", a length of 8 gives "Extr...", and a length of 4 gives just "...". A length of 3 answers kDrvErrInvalidParam. The present lines pass kNameCapacity, which is 128, so they only ever see the whole name and would accept any behaviour at the boundary between 12 and 13.

Opening has four distinct outcomes worth separating. A good driver opens, a second open answers kDrvErrDeviceAlreadyOpen, and after asioCloseDriver it opens again. The simulated module's plugin asked for the JACK class answers kDrvErrClassNotAvailable, and a text file named as a plugin answers kDrvErrPluginNotLoaded. I try each broken entry twice, because a failed attempt that left the record marked as open would turn the second answer into kDrvErrDeviceAlreadyOpen.

A failed load needs two cases, because it can fail in two ways. In the DaqSimDriver fixture the name is simply not listed, and I include the prefix "Talvenor USB", since only the full name may match. Before any driver is loaded the current index must be -1. After the simulated module is loaded, a failed load must answer false and still leave that driver current and able to initialise. In the ShippedDrivers fixture the name is listed but its plugin does not make the class, so the failure comes later, from creating the driver.

The shipped entries need a tolerant check. I cannot assume that the JACK plugin is built on every machine, so the expected list holds each shipped driver whose plugin file exists, and only the simulated module's file is required. For the folder override I first leave the named folder empty and expect the search to go on, then place a file there and expect that one. I compare with std::filesystem::equivalent, because the search may write the path differently. The text in that file does not matter, since the driver is listed and never opened.

In the absent-module case I add that CurrentAsioDriver is null and that ASIOStart answers kAsioNotPresent. Then the module comes back through Reset, which gives the power-on state that the streaming tests start from, and not through SetPresent(1), because I am not sure what else its absence changes. After DeleteAsioDrivers and a new load, ASIOInit must succeed with the text "No ASIO Driver Error".

Open and that case now share a Load helper, which also checks that the holder reports the name it was asked for. TearDown gains two checks, that both the holder and the host's driver pointer are gone. They run after every streaming test, so a leaked driver shows up in the test that caused it and not in the next one.

All of these expectations come from what the list, holder, host and registry headers promise, so they should hold for the program as it is. The existing comparisons stay: the user file still has to give exactly one driver with the same name and path, and the recorded message is still compared in full. The name and path are now read by Listed, which also expects kAsioOk from both calls.

@@ -1,4 +1,5 @@
-// The shipped drivers found and listed, and the simulated module's driver
+// The shipped drivers found and listed, the driver list's answers for good
+// and broken entries, loads that fail, and the simulated module's driver
 // streaming through the host layer.
 
 #include "audio/AsioDriverList.h"
@@ -19,11 +20,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,19 @@
 double Rms(const float* samples, int count)
 {
     return std::sqrt(std::inner_product(samples, samples + count, samples, 0.0) / count);
+}
+
+// Every driver of the list as "name in path", in the list's order.
+std::vector<std::string> Listed(const AsioDriverList& list)
+{
+    std::vector<std::string> drivers;
+    for (int i = 0; i < list.asioGetNumDev(); ++i) {
+        char name[AsioDriverList::kNameCapacity] = "", path[AsioDriverList::kPathCapacity] = "";
+        EXPECT_EQ(list.asioGetDriverName(i, name, sizeof name), kAsioOk);
+        EXPECT_EQ(list.asioGetDriverPath(i, path, sizeof path), kAsioOk);
+        drivers.push_back(std::string(name) + " in " + path);
+    }
+    return drivers;
 }
 
 } // namespace
@@ -61,13 +79,25 @@
     {
         Close();
         DeleteAsioDrivers();
+        EXPECT_EQ(GetAsioDrivers(), nullptr);
+        EXPECT_EQ(CurrentAsioDriver(), nullptr);
         unsetenv("TALVENOR_DAQSIM_AMBIENT");
+    }
+
+    // Loads the driver, which is then the current one under its own name.
+    void Load()
+    {
+        ASSERT_TRUE(loadAsioDriver(kDaqSimDriverName));
+        ASSERT_NE(CurrentAsioDriver(), nullptr);
+        std::string name;
+        EXPECT_TRUE(GetAsioDrivers()->getCurrentDriverName(name));
+        EXPECT_EQ(name, kDaqSimDriverName);
     }
 
     // Loads the driver and creates both inputs and both outputs.
     void Open(double rate, StreamRecorder::Signal play)
     {
-        ASSERT_TRUE(loadAsioDriver(kDaqSimDriverName));
+        ASSERT_NO_FATAL_FAILURE(Load());
         ASIODriverInfo info{};
         info.asioVersion = 2;
         ASSERT_EQ(ASIOInit(&info), kAsioOk);
@@ -242,6 +272,36 @@
     }
 }
 
+// Only a full name loads a driver. A load that fails leaves none loaded when
+// there was none, and otherwise brings back the one loaded before.
+TEST_F(DaqSimDriver, ALoadOfAnUnlistedNameFailsAndKeepsTheDriverLoadedBefore)
+{
+    std::string name;
+    for (const char* unlisted : {"No Such Driver", "Talvenor USB"}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_FALSE(loadAsioDriver(unlisted));
+        EXPECT_EQ(CurrentAsioDriver(), nullptr);
+        ASSERT_NE(GetAsioDrivers(), nullptr);
+        EXPECT_EQ(GetAsioDrivers()->getCurrentDriverIndex(), -1);
+        EXPECT_FALSE(GetAsioDrivers()->getCurrentDriverName(name));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const int index = GetAsioDrivers()->getCurrentDriverIndex();
+    EXPECT_GE(index, 0);
+    for (const char* unlisted : {"No Such Driver", "Talvenor USB"}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_FALSE(loadAsioDriver(unlisted));
+        ASSERT_NE(CurrentAsioDriver(), nullptr);
+        EXPECT_EQ(GetAsioDrivers()->getCurrentDriverIndex(), index);
+        EXPECT_TRUE(GetAsioDrivers()->getCurrentDriverName(name));
+        EXPECT_EQ(name, kDaqSimDriverName);
+    }
+    ASIODriverInfo info{};
+    info.asioVersion = 2;
+    EXPECT_EQ(ASIOInit(&info), kAsioOk) << "the driver brought back works";
+}
+
 TEST_F(DaqSimDriver, SensorCurrentAddsADcStepThatSettlesTheControlLibraryOpensAndAnAbsentModuleDoesNotInitialise)
 {
     Module->SetRegister(0x5102);  // right sensor current on, left off
@@ -263,13 +323,62 @@
 
     // An absent module does not initialise.
     Module->SetPresent(0);
-    ASSERT_TRUE(loadAsioDriver(kDaqSimDriverName));
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASIODriverInfo info{};
     EXPECT_EQ(ASIOInit(&info), kAsioNotPresent);
     EXPECT_STREQ(info.errorMessage, "The Talvenor DAQ module is not connected.");
-}
-
-TEST(ShippedDrivers, AUserFileAddsDriversOrIsIgnoredWithAMessage)
+    EXPECT_EQ(CurrentAsioDriver(), nullptr) << "the host lets go of a driver that failed";
+    EXPECT_EQ(ASIOStart(), kAsioNotPresent);
+
+    // Plugged in again, in its power-on state, it does.
+    Module->Reset();
+    DeleteAsioDrivers();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASIODriverInfo again{};
+    again.asioVersion = 2;
+    EXPECT_EQ(ASIOInit(&again), kAsioOk);
+    EXPECT_STREQ(again.errorMessage, "No ASIO Driver Error");
+}
+
+// A registry of the test's own, empty at first, in place of the system's.
+class ShippedDrivers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Done once per process, so before a test points the search for
+        // plugins at a folder of its own.
+        EnsureShippedDriversRegistered();
+        if (const char* folder = getenv("TALVENOR_DRIVER_DIR"))
+            DriverFolder = folder;
+        platform::SetRegistry(&Registry);
+    }
+
+    void TearDown() override
+    {
+        platform::SetRegistry(nullptr);
+        if (DriverFolder)
+            setenv("TALVENOR_DRIVER_DIR", DriverFolder->c_str(), 1);
+        else
+            unsetenv("TALVENOR_DRIVER_DIR");
+    }
+
+    // Writes a driver's entry and its class with the plugin file.
+    void Register(const std::string& name, const std::string& classId, const std::string& plugin)
+    {
+        const std::string entry = "software\\asio\\" + name;
+        Registry.SetValue(platform::RegistryHive::LocalMachine, entry, "clsid", classId);
+        Registry.SetValue(platform::RegistryHive::LocalMachine, entry, "description", name);
+        Registry.SetValue(platform::RegistryHive::ClassesRoot, "clsid\\" + classId + "\\InprocServer32", "", plugin);
+    }
+
+    // A class that no shipped plugin makes.
+    static constexpr const char* kOtherClassId = "{01234567-89ab-cdef-0123-456789abcdef}";
+
+    platform::Registry Registry;
+    std::optional<std::string> DriverFolder;  // the variable's value before the test
+};
+
+TEST_F(ShippedDrivers, AUserFileAddsDriversOrIsIgnoredWithAMessage)
 {
     const TempFolder folder;
     const std::string good = folder.Path("good.reg");
@@ -282,19 +391,130 @@
     std::ofstream(bad) << "[HKEY_LOCAL_MACHINE\\software\\asio\\Extra]\nclsid=1\n";
 
     MessageLog log;
-    platform::Registry registry;
-    platform::SetRegistry(&registry);
-    LoadDriverFile(registry, folder.Path("missing.reg"));
-    LoadDriverFile(registry, bad);
+    LoadDriverFile(Registry, folder.Path("missing.reg"));
+    LoadDriverFile(Registry, bad);
+    EXPECT_FALSE(Registry.KeyExists(platform::RegistryHive::LocalMachine, "software\\asio\\Extra"))
+        << "not even the lines before the bad one count";
     EXPECT_EQ(AsioDriverList().asioGetNumDev(), 0);
-    LoadDriverFile(registry, good);
+    LoadDriverFile(Registry, good);
     const AsioDriverList list;
-    platform::SetRegistry(nullptr);
     ASSERT_EQ(list.asioGetNumDev(), 1);
-    char name[AsioDriverList::kNameCapacity], path[AsioDriverList::kPathCapacity];
-    list.asioGetDriverName(0, name, sizeof name);
-    list.asioGetDriverPath(0, path, sizeof path);
-    EXPECT_EQ(std::string(name) + " in " + path, "Extra Module in " DAQSIM_PLUGIN);
+    EXPECT_EQ(Listed(list), std::vector<std::string>{"Extra Module in " DAQSIM_PLUGIN});
     EXPECT_EQ(log.texts,
               std::vector<std::string>{"The driver list " + bad + " was ignored: line 2 is not a registry entry."});
 }
+
+TEST_F(ShippedDrivers, TheShippedEntriesListEachDriverWhosePluginIsThere)
+{
+    RegisterShippedDrivers(Registry);
+    ASSERT_TRUE(std::filesystem::exists(FindShippedPlugin(kDaqSimPluginFile)));
+    std::vector<std::string> expected;
+    for (const auto& [name, file] : {std::pair{kJackDriverName, kJackPluginFile},
+                                     std::pair{kDaqSimDriverName, kDaqSimPluginFile}}) {
+        const std::string plugin = FindShippedPlugin(file);
+        if (std::filesystem::exists(plugin))  // one that was not built is left out
+            expected.push_back(std::string(name) + " in " + plugin);
+    }
+    EXPECT_EQ(Listed(AsioDriverList()), expected);
+}
+
+TEST_F(ShippedDrivers, TheFolderNamedByTheEnvironmentIsSearchedFirst)
+{
+    const TempFolder folder;
+    const std::string own = folder.Path(kDaqSimPluginFile);
+    setenv("TALVENOR_DRIVER_DIR", folder.folder.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::exists(FindShippedPlugin(kDaqSimPluginFile))) << "an empty folder is passed over";
+
+    WriteText(own, "listed, never opened");
+    const std::string found = FindShippedPlugin(kDaqSimPluginFile);
+    EXPECT_TRUE(std::filesystem::equivalent(found, own)) << found;
+    RegisterShippedDrivers(Registry);
+    const std::vector<std::string> drivers = Listed(AsioDriverList());
+    EXPECT_EQ(std::count(drivers.begin(), drivers.end(), std::string(kDaqSimDriverName) + " in " + found), 1);
+}
+
+TEST_F(ShippedDrivers, EntriesWithARegisteredClassAndAnExistingFileAreListedInOrderWhateverTheirCase)
+{
+    const TempFolder folder;
+    Register("Module Two", kDaqSimDriverClassId, DAQSIM_PLUGIN);
+    Register("module one", kJackDriverClassId, DAQSIM_PLUGIN);
+    // Left out: no file, a class nobody registered, no class at all.
+    Register("No File", kOtherClassId, folder.Path("missing.so"));
+    Registry.SetValue(platform::RegistryHive::LocalMachine, "software\\asio\\Unregistered", "clsid",
+                      "{fedcba98-7654-3210-fedc-ba9876543210}");
+    Registry.CreateKey(platform::RegistryHive::LocalMachine, "software\\asio\\Without Class");
+
+    const AsioDriverList list;
+    EXPECT_EQ(Listed(list),
+              (std::vector<std::string>{"module one in " DAQSIM_PLUGIN, "Module Two in " DAQSIM_PLUGIN}));
+    AsioClassId expected, classId;
+    ASSERT_TRUE(AsioClassId::Parse(kDaqSimDriverClassId, expected));
+    EXPECT_EQ(list.asioGetDriverCLSID(1, &classId), kAsioOk);
+    EXPECT_TRUE(classId == expected);
+}
+
+TEST_F(ShippedDrivers, ANameTooLongForItsBufferIsCutAndEndsInDots)
+{
+    Register("Extra Module", kDaqSimDriverClassId, DAQSIM_PLUGIN);  // 12 characters
+    const AsioDriverList list;
+    ASSERT_EQ(list.asioGetNumDev(), 1);
+    char name[AsioDriverList::kNameCapacity] = "";
+    const auto nameIn = [&](int length) {
+        EXPECT_EQ(list.asioGetDriverName(0, name, length), kAsioOk);
+        return std::string(name);
+    };
+    EXPECT_EQ(nameIn(13), "Extra Module");
+    EXPECT_EQ(nameIn(12), "Extra Mo...");
+    EXPECT_EQ(nameIn(8), "Extr...");
+    EXPECT_EQ(nameIn(4), "...");
+    EXPECT_EQ(list.asioGetDriverName(0, name, 3), kDrvErrInvalidParam) << "no room for the dots";
+    EXPECT_EQ(list.asioGetDriverName(0, nullptr, sizeof name), kDrvErrInvalidParam);
+    EXPECT_EQ(list.asioGetDriverName(1, name, sizeof name), kDrvErrDeviceNotFound);
+    EXPECT_EQ(list.asioGetDriverName(-1, name, sizeof name), kDrvErrDeviceNotFound);
+}
+
+TEST_F(ShippedDrivers, ADriverOpensOnceAtATimeAndABrokenOneSaysWhyItDoesNot)
+{
+    const TempFolder folder;
+    const std::string text = folder.Path("text.so");
+    WriteText(text, "not a plugin");
+    Register("A Module", kDaqSimDriverClassId, DAQSIM_PLUGIN);
+    Register("B Wrong Class", kJackDriverClassId, DAQSIM_PLUGIN);
+    Register("C No Plugin", kOtherClassId, text);
+    AsioDriverList list;
+    ASSERT_EQ(list.asioGetNumDev(), 3);
+
+    AsioDriver* driver = nullptr;
+    EXPECT_EQ(list.asioOpenDriver(0, nullptr), kDrvErrInvalidParam);
+    EXPECT_EQ(list.asioOpenDriver(3, &driver), kDrvErrDeviceNotFound);
+    EXPECT_EQ(list.asioCloseDriver(3), kDrvErrDeviceNotFound);
+    ASSERT_EQ(list.asioOpenDriver(0, &driver), kAsioOk);
+    EXPECT_NE(driver, nullptr);
+    AsioDriver* second = nullptr;
+    EXPECT_EQ(list.asioOpenDriver(0, &second), kDrvErrDeviceAlreadyOpen);
+    EXPECT_EQ(list.asioCloseDriver(0), kAsioOk);
+    EXPECT_EQ(list.asioOpenDriver(0, &driver), kAsioOk) << "once closed, it opens again";
+
+    // A failed attempt does not count as open: the next one says the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(list.asioOpenDriver(1, &second), kDrvErrClassNotAvailable);
+        EXPECT_EQ(list.asioOpenDriver(2, &second), kDrvErrPluginNotLoaded);
+    }
+}
+
+TEST_F(ShippedDrivers, ALoadOfABrokenDriverBringsBackTheOneLoadedBefore)
+{
+    Register("A Module", kDaqSimDriverClassId, DAQSIM_PLUGIN);
+    Register("B Wrong Class", kJackDriverClassId, DAQSIM_PLUGIN);
+    {
+        AsioDrivers drivers;
+        ASSERT_TRUE(drivers.loadDriver("A Module"));
+        EXPECT_FALSE(drivers.loadDriver("B Wrong Class"));
+        std::string name;
+        EXPECT_TRUE(drivers.getCurrentDriverName(name));
+        EXPECT_EQ(name, "A Module");
+        EXPECT_NE(CurrentAsioDriver(), nullptr);
+    }
+    EXPECT_EQ(CurrentAsioDriver(), nullptr) << "the driver goes with its holder";
+}
